The check that leaving the parameter form with cancel shows the same results as leaving it with OK looks only at the contents, outlet stress, vertical stress column and two message fields. The state field and the other four result columns could differ unnoticed. The check that a rejected parameter file changes nothing compares just one column. Both checks should cover the state, contents, outlet stress and message fields and all five result columns. A failure should name the displays that differ and show the first differing line of each, so the fault can be found without a debugger.

The type `Shown` claims to hold what the main window shows of a calculation, but it keeps only five texts: `contents`, `outletStress`, `stresses`, `message` and `message2`. Its `shown()` helper fills `stresses` from `verticalStressColumn` alone. The names in `kResultColumns` also include `positionColumn`, `zColumn`, `densityColumn` and `wallStressColumn`, and none of those reaches the comparison. The state field is missing too. A cancel path that derives the heights or the wall stresses slightly differently from the OK path would therefore pass.

The test of the rejected file has the same weakness in a smaller form. It is called `RejectedParameterFileChangesNothing`, yet the only part of the display it keeps is the vertical stress column, in `sv`. It also checks `Fuellhoehe` and the activation count, which is useful, but neither says anything about the other columns or the message fields. If a refused file left a stray text in `messageField`, this test would not see it.

The failure output of the cancel test is the second problem. It compares two `Shown` values with `EXPECT_TRUE(cancel == ok)` and then prints only the contents and the outlet stress of both. When the difference lies in the stress column or in a message, the output shows two equal pairs and gives no hint of where to look. Comparing more displays would make this worse, so the wider comparison and the better report belong together.

Suppose that after OK the third line of `wallStressColumn` reads 1200 and after cancel it reads 1210, with every other display equal. Under the present code `operator==` returns true, because the wall stress is not a member, and the test passes. With the new code `differences(shown(), ok)` returns a line that reads wallStressColumn, line 3: "1210" / "1200". The expectation of an empty string then fails with exactly that text.

As a second example, suppose only `messageField` differs, being empty after OK and holding a warning after cancel. The present code does fail here, but it prints equal contents and equal outlet stresses on both sides of the slash. The new report names `messageField`, line 1, with the warning first and an empty text second. I keep the order of the old output, cancel before OK, by passing the current display as the first argument.

I store the snapshot as two parallel lists, the widget's object name and its text, instead of one named member per display. With ten displays, named members would need a ten-part `operator==` and a ten-part message, and forgetting one of them is precisely how the present gap can arise. With lists, the loops over `kStatusFields` and `kResultColumns` decide what is covered. `QStringList` is already used throughout these tests, so no further container is needed.

`Shown` and `shown()` have to be available to the tests of the base fixture, because the rejected-file test runs on `MainWindowTest` and not on `OpenThenLeaveTheForm`. I therefore put the type in front of `MainWindowTest` and make the helper a member beside `text()` and `column()`. The derived fixture inherits it, so the narrower copies there have to go, since two types called `Shown` in the same unnamed namespace would not compile. In `open()` the local counter is also called `shown`, but it hid the member function before as well, and that function never calls the helper.

The columns need a little care in the report. Printing two whole columns of some twenty-five rows each would bury the one row that matters, so `differences` splits both texts and walks to the first row that is unequal. If one column is shorter, the walk stops at its end, and `value(row)` gives an empty string for the missing row instead of reading past the list. A display is reported because its full texts differ, so a column that merely lacks its last row is still caught.

Widening the cancel comparison is only right if both paths really should agree in these displays. The header of the form logic says that `deriveLoadedModel` uses the same formulas in the same order as the take-over, so that leaving with Abbrechen after opening gives the results of OK. It also says that the loaded values are used at full precision, whereas the form shows eight significant digits. The z column shows fewer digits than that for silos of ordinary height, so I expect equal texts, and probably the same holds for the density and wall stress columns.

For the rejected file, the argument is simpler. No activation runs, which the test already checks, and the error goes to a message box that the platform seam records. The fields and columns should therefore stand as they were. I take the second snapshot before the test switches the language for the missing file, so translated texts cannot enter the comparison. The `Fuellhoehe` and activation checks stay, because the display cannot prove that the model itself was left alone.

No existing check becomes weaker. The vertical stress column, the contents, the outlet stress and both messages are all part of the new snapshot, so everything compared today is still compared. The check that the contents are not empty after OK stays as well and now reads the field directly, since the window still shows the OK result at that point. Without it, two displays with no contents would count as equal.

What the tests should pin down is agreement, not particular numbers, so I add no expected stresses or heights. Each example file and `case_0024.par` goes through OK, then another silo, then cancel, as before, and the file name is still attached to a failure. The comparison now also covers the row labels, which would reveal a different choice of rows even where the values happen to look alike.

@@ -50,6 +50,32 @@
     return static_cast<QPlainTextEdit*>(w)->toPlainText().split('\n');
 }
 
+// The status and message fields a calculation fills, besides the columns in kResultColumns.
+constexpr const char* kStatusFields[] = {"stateField", "contentsField", "outletStressField",
+                                         "messageField", "secondMessageField"};
+
+// What the main window shows of a calculation: the status and message fields and all result
+// columns, each with the object name of its widget at the same index.
+struct Shown {
+    QStringList names, values;
+};
+
+// The displays whose texts differ, one line for each: its name, the first line that differs, and
+// that line in `now` and in `before`. Empty when both show the same.
+QString differences(const Shown& now, const Shown& before) {
+    QString found;
+    for (int i = 0; i < now.names.size(); ++i) {
+        if (now.values[i] == before.values[i]) continue;
+        const QStringList a = now.values[i].split('\n'), b = before.values[i].split('\n');
+        int row = 0;
+        while (row < a.size() && row < b.size() && a[row] == b[row]) ++row;
+        // Where one column is shorter, its missing row is given as an empty text.
+        found += QString("%1, line %2: \"%3\" / \"%4\"\n")
+                     .arg(now.names[i], QString::number(row + 1), a.value(row), b.value(row));
+    }
+    return found;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // Beeps are counted from zero for each test; the window is shown and its start silo calculated
@@ -80,6 +106,19 @@
     }
     QString text(const char* name) { return get<QLineEdit>(name)->text(); }
     QStringList column(const char* name) { return lines(get<QPlainTextEdit>(name)); }
+    // The status fields, messages and result columns as they stand now.
+    Shown shown() {
+        Shown s;
+        for (const char* field : kStatusFields) {
+            s.names << QString(field);
+            s.values << text(field);
+        }
+        for (const char* c : kResultColumns) {
+            s.names << QString(c);
+            s.values << get<QPlainTextEdit>(c)->toPlainText();
+        }
+        return s;
+    }
 
     // Resizes the window until the columns hold exactly `L` lines, then
     // activates it again.
@@ -318,10 +357,10 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("1000\r\nthis is not a parameter file\r\n");
     bad.close();
-    // Fuellhoehe, the stress column and the activation count are kept to prove that the refused
-    // file changes nothing.
+    // Fuellhoehe, the fields and columns shown and the activation count are kept to prove that the
+    // refused file changes nothing.
     const double fill = w->document().model.Fuellhoehe;
-    const QStringList sv = column("verticalStressColumn");
+    const Shown before = shown();
     const int runs = w->activationCount();
     platform::setNextFileName(bad.fileName());
     platform::setNextAnswer(true);
@@ -333,7 +372,7 @@
     EXPECT_TRUE(w->document().parameterFile.isEmpty());
     EXPECT_EQ(w->activationCount(), runs);
     EXPECT_EQ(w->document().model.Fuellhoehe, fill);
-    EXPECT_EQ(column("verticalStressColumn"), sv);
+    EXPECT_EQ(differences(shown(), before), "");
 
     // A missing file, in English; messages are not cleared, so its text is the second one.
     texts::setLanguage(1);
@@ -667,18 +706,6 @@
 // The example folder for the form tests below; each .par in it is run.
 const QString kExamples = QStringLiteral(KORVANE_TEST_DATA "/../../examples/Par/");
 
-// What the main window shows of a calculation: contents, outlet stress and
-// the stress column.
-struct Shown {
-    // Compared as a whole, so the contents, outlet stress, stress column and both messages must
-    // all agree.
-    QString contents, outletStress, stresses, message, message2;
-    bool operator==(const Shown& o) const {
-        return contents == o.contents && outletStress == o.outletStress &&
-               stresses == o.stresses && message == o.message && message2 == o.message2;
-    }
-};
-
 }  // namespace
 
 class OpenThenLeaveTheForm : public MainWindowTest {
@@ -707,11 +734,6 @@
         ASSERT_EQ(shown, 1) << path.toStdString();
         ASSERT_EQ(w->document().parameterFile, path);
     }
-    Shown shown() {
-        return {text("contentsField"), text("outletStressField"),
-                get<QPlainTextEdit>("verticalStressColumn")->toPlainText(), text("messageField"),
-                text("secondMessageField")};
-    }
 };
 
 TEST_F(OpenThenLeaveTheForm, CancelShowsTheResultsOfOkForEveryExample) {
@@ -726,17 +748,13 @@
     for (const QString& f : files) {
         open(f, true);
         const Shown ok = shown();
-        EXPECT_FALSE(ok.contents.isEmpty()) << f.toStdString();
+        EXPECT_FALSE(text("contentsField").isEmpty()) << f.toStdString();
         // Another silo in between, so nothing is left over from the first.
         open(kCases + "case_0040.par", true);
-        // Left with cancel, the form must produce the same display as after OK, field for field.
+        // Left with cancel, the form must produce the same fields and columns as after OK; a
+        // difference is given as cancel / OK.
         open(f, false);
-        const Shown cancel = shown();
-        EXPECT_TRUE(cancel == ok) << f.toStdString() << ": contents "
-                                  << cancel.contents.toStdString() << " / "
-                                  << ok.contents.toStdString() << ", outlet "
-                                  << cancel.outletStress.toStdString() << " / "
-                                  << ok.outletStress.toStdString();
+        EXPECT_EQ(differences(shown(), ok), "") << f.toStdString();
     }
 }
 
